A quoted name or text in ".reg" text that contains a line break cannot be read back. The name of a value is written between quotation marks with its line breaks as they are, but reading ends the line at the first one. A program that stores such a name therefore makes a file that counts as damaged at the next start, and changes are then refused. Reading should accept line breaks inside quoted value names and quoted text values and keep them exactly. A quotation mark that is never closed must still spoil only its own line. The written text stays the same.

The writer and the reader disagree about what may stand between quotation marks. `quoted` puts a backslash before quotation marks and backslashes and copies every other character, so a line feed in its argument goes into the text as a real line feed. `takeLine`, on the other side, looks for the next `L'\n'` and ends its piece there, without asking whether a quotation is still open at that point.

The texts of values avoid this on the way out, because `plainText` rejects anything below a space and such a value is then written in hexadecimal. Names have no such way round: a name has to stand in quotation marks. So a name with a line break is the case in which the program probably writes a file that it cannot read itself. Quoted text values with line breaks matter as well, because other tools or people may write them into the file.

The result is worse than one lost value. The store treats a false result of `readRegistryText` as damage, and the interface promises that changes to a damaged registry file fail with `ERROR_REGISTRY_CORRUPT`. One unusual value name therefore turns the whole saved tree read-only for every later process. Nothing in the documentation of `RegSetValueExW` forbids a line break in a name, so the caller has done nothing wrong.

Take a value named a, line feed, b, with the number 1. It is written as `"a`, a line feed, and then `b"=dword:00000001`. Under the present lines `takeLine` returns `"a` first. `takeQuoted` runs to the end of that without meeting a closing mark and returns false. The next line is `b"=dword:00000001`, which begins with neither a quotation mark nor `@`, so it is probably rejected too. The value is gone and the result is false.

One remedy is to escape the line break when writing, for example as a backslash and an n. I don't want that. `takeQuoted` takes the character after a backslash as it is, so an older build would read that escape as a plain n and silently change the name. It would also change the stored format, and files that already contain raw line breaks would stay unreadable. The repair belongs in the reader, and the written text can stay exactly as it is.

The reader's later steps are already fit for this. `takeQuoted` copies whatever characters it meets and has no special case for a line feed, and `parseValue` asks only that nothing but blanks follows the closing mark. The only thing missing is that they receive the whole quotation. So `takeLine` has to find out how far the quoted part of a value line reaches before it starts looking for the line's end.

The danger in this is a quotation mark that somebody forgot to close. If `takeLine` simply ran on to the next mark, a line such as `"a"="foo` would swallow the beginning of the following line, and a good value there would be lost. The interface says that the lines that are understood are read even when others are not. I need a test for whether a closing mark really belongs to the quotation that is open.

What follows the mark gives that test. After a name, the next character other than a blank must be an equals sign. After a text value, the line or the whole text must end. `lengthKeptWhole` checks both and returns the length of the part that holds together. If the name does not pass, it returns 0, and `takeLine` goes on from the beginning of the line as it does today. If only the value does not pass, it returns the length up to and including the equals sign, and the value then ends at its own line break.

With `"a"="foo` followed by the line `"b"="bar"`, the value's quotation seems to close at the mark before b. The character after that mark is b and not a line end, so only `"a"=` is kept whole. `takeLine` adds `"foo` from the same line and returns `"a"="foo`, which fails in `parseValue` because the quotation is never closed. The next call begins at `"b"="bar"` and reads it normally. This is the same outcome as under the present lines.

With the name from before, `endOfQuoted` passes over the line feed and stops behind the mark after b. An equals sign follows, and the value `dword:00000001` begins with no quotation mark, so everything up to the equals sign is kept whole. The loop in `takeLine` then appends `dword:00000001`. The line that comes out contains the line feed inside the quotation marks, and `takeQuoted` returns the name with it. The value keeps its number, and the line no longer makes the result false.

Finding the closing mark is now needed in two places, and they must agree about escapes. I therefore let `takeQuoted` use `endOfQuoted` too, instead of keeping a second loop with its own idea of where a quotation ends. One detail changes: on failure `takeQuoted` now leaves `text` untouched, where it used to hold the characters seen so far. In `parseValue` this makes no difference, because it returns false at once. The other use, for the name, probably does the same, judging by how a rejected line is treated.

Blanks need some care. `skipBlanks` passes over spaces, tabs and carriage returns but not over line feeds, so the equals sign must stand on the line where the name closes. The kept part is trimmed once as a whole. It ends in an equals sign or a quotation mark, so only blanks before the name can go, and spaces next to a line break inside a quotation survive. A carriage return before the line feed survives as well, because a text with Windows line ends must come back with both characters.

I leave `plainText` as it is, so a REG_SZ with line breaks is still written in hexadecimal even though the quoted form can now be read. Writing it in quotation marks would alter saved files for no gain, and an editor that converts line ends could then change the value. The comments at the head of the source, at `quoted`, at `plainText` and in `parseValue` should say what is now true of line breaks, so that nobody takes the difference between writing and reading for an oversight.

A test should write a tree with a value name that contains a line feed, read the text into an empty tree, and expect true and the same name. It should do the same for a name with a carriage return and a line feed, and for one with a backslash directly before the break. A quoted text value over two lines should give a REG_SZ with the break and the terminator. Finally, `"a"="foo` before `"b"="bar"` should give false, with b still read and no value a.

@@ -2,9 +2,10 @@
  * Turns the registry tree into ".reg" text and back. Writing goes through the keys depth-first,
  * one bracketed path per key followed by its values. Plain REG_SZ values are written as quoted
  * strings, four-byte REG_DWORD values as dword:, and everything else as a hex list. Texts are kept
- * as wchar_t but written as 16-bit units. Reading splits the text into lines, joining hex lines
- * continued by a backslash, and applies each key line and value line to the tree in order, so
- * later lines override or delete what earlier ones made.
+ * as wchar_t but written as 16-bit units. Reading splits the text into lines, keeping the line
+ * breaks inside quoted names and texts and joining hex lines continued by a backslash. It applies
+ * each key line and value line to the tree in order, so later lines override or delete what
+ * earlier ones made.
  */
 #include "RegistryTree.h"
 #include "Utf16Units.h"
@@ -70,14 +71,18 @@
 {
     std::wstring result = L"\"";
     for (wchar_t c : text) {
-        // Only quotation marks and backslashes are escaped; takeQuoted undoes exactly this.
+        // Only quotation marks and backslashes are escaped; takeQuoted undoes exactly this. A line
+        // break, which the name of a value may contain, is written as it is, and takeLine does not
+        // end the line there.
         if (c == L'"' || c == L'\\') result += L'\\';
         result += c;
     }
     return result + L"\"";
 }
 
-// A text that fits between quotation marks in one line: terminated, no control characters.
+// A text that fits between quotation marks in one line: terminated, no control characters. Reading
+// takes line breaks between the marks too, but texts with them are written in hex, where an editor
+// that converts line ends cannot change them.
 std::optional<std::wstring> plainText(const RegistryValue& value)
 {
     // Only a REG_SZ made of whole wchar_t units and ending in a null qualifies. Control
@@ -145,10 +150,54 @@
     return first == text.npos ? std::wstring_view() : text.substr(first, last - first + 1);
 }
 
-// A line, and those that a backslash at its end joins to it.
+// The first position from `at` on without a space, tab or carriage return, or the size of the text.
+// A line feed is not passed over.
+std::size_t skipBlanks(std::wstring_view text, std::size_t at)
+{
+    return std::min(text.find_first_not_of(L" \t\r", at), text.size());
+}
+
+// The position behind the closing mark of the quotation that begins at `at`. Gives npos when none
+// begins there or it is never closed.
+std::size_t endOfQuoted(std::wstring_view text, std::size_t at)
+{
+    if (at >= text.size() || text[at] != L'"') return text.npos;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == L'"') return i + 1;
+        // The character after a backslash never closes the quotation.
+        if (text[i] == L'\\') ++i;
+    }
+    return text.npos;
+}
+
+// How much of the text belongs to its first line whatever line breaks it contains: the name of a
+// value with the equals sign, and the value too if it is a quoted text. Gives 0 when the text does
+// not begin with a value line.
+std::size_t lengthKeptWhole(std::wstring_view text)
+{
+    const std::size_t name = skipBlanks(text, 0);
+    if (name == text.size()) return 0;
+    const std::size_t nameEnd = text[name] == L'@' ? name + 1 : endOfQuoted(text, name);
+    if (nameEnd == text.npos) return 0;
+    // If a closing mark is missing, the next mark found belongs to a later line. What follows that
+    // mark tells: an equals sign must come after a name, and the end of the line after a text.
+    const std::size_t equals = skipBlanks(text, nameEnd);
+    if (equals == text.size() || text[equals] != L'=') return 0;
+    const std::size_t valueEnd = endOfQuoted(text, skipBlanks(text, equals + 1));
+    if (valueEnd == text.npos) return equals + 1;
+    const std::size_t rest = skipBlanks(text, valueEnd);
+    return rest == text.size() || text[rest] == L'\n' ? valueEnd : equals + 1;
+}
+
+// A line with the line breaks inside its quotation marks, and the lines that a backslash at its end
+// joins to it.
 std::wstring takeLine(std::wstring_view& text)
 {
-    std::wstring line;
+    // The part kept whole ends in an equals sign or a quotation mark, so trimming it removes only
+    // the blanks before the name.
+    const std::size_t whole = lengthKeptWhole(text);
+    std::wstring line(trimmed(text.substr(0, whole)));
+    text.remove_prefix(whole);
     for (;;) {
         // find gives npos when no newline follows, so min makes the last line run to the end.
         const std::size_t end = std::min(text.find(L'\n'), text.size());
@@ -168,18 +217,17 @@
 // The text between quotation marks at the beginning of a line, which loses it.
 bool takeQuoted(std::wstring_view& line, std::wstring& text)
 {
-    if (line.empty() || line.front() != L'"') return false;
-    for (std::size_t i = 1; i < line.size(); ++i) {
-        if (line[i] == L'"') {
-            line.remove_prefix(i + 1);
-            return true;
-        }
-        // A backslash takes the next character as it is; a quotation that is never closed gives
-        // false.
-        if (line[i] == L'\\' && i + 1 < line.size()) ++i;
+    const std::size_t end = endOfQuoted(line, 0);
+    // A quotation that is never closed gives false and leaves both arguments alone.
+    if (end == line.npos) return false;
+    for (std::size_t i = 1; i + 1 < end; ++i) {
+        // A backslash takes the next character as it is; line breaks are copied like any other
+        // character.
+        if (line[i] == L'\\') ++i;
         text += line[i];
     }
-    return false;
+    line.remove_prefix(end);
+    return true;
 }
 
 int digitOf(wchar_t c)
@@ -257,8 +305,8 @@
     if (startsWith(text, L"hex")) return parseBinary(text, value);
     std::wstring plain;
     if (!takeQuoted(text, plain) || !trimmed(text).empty()) return false;
-    // A quoted value becomes a REG_SZ with its terminator; anything after the closing quotation
-    // mark fails the line.
+    // A quoted value becomes a REG_SZ with its line breaks and a terminator; anything but blanks
+    // after the closing quotation mark fails the line.
     value = {REG_SZ, bytesOfText(plain, true)};
     return true;
 }
